FormatDateTime cannot print a 12-hour time. The settings carry TimeAMString and TimePMString, but no pattern uses them, and a pattern such as "h:nn am/pm" prints the 24-hour hour followed by stray month numbers.

Accept "am/pm", "a/p" and "ampm", in either case. The first two print their own letters and "ampm" prints the texts from the settings. The nearest hour before such a marker in the same pattern should use the 12-hour clock, except where "ampm" has two identical texts, since the time would then be ambiguous. Quoted text and patterns without a marker must print as they do today.

AppendDateTime walks over the pattern once and prints while it reads. Each pattern letter has a branch, with 'n' and 's' sharing one, which appends the text, advances i and updates afterHour, and all but the 'c' branch count the run. There is no branch for the letter 'a', so it falls through to the last lines of the loop and is copied as it stands. The 'h' branch always prints t.hour(), which is the 24-hour value.

The result for a 12-hour pattern is therefore wrong. Take 7 March 2025, 14:05, with '-' as DateSeparator and the pattern "h:nn am/pm". The present code prints 14, the time separator and 05, then a space and a literal 'a'. The first 'm' is a month because the 'n' run has cleared afterHour, so it prints 3. The slash becomes '-', 'p' is copied, and the last 'm' prints 3 again. The whole text is "14:05 a3-p3", and no error points to the cause.

TFormatSettings already has TimeAMString and TimePMString next to the other time settings, and none of the branches here reads them. ShortTimeFormat and LongTimeFormat are patterns too, so a 12-hour user setting there would go wrong in the same way through 't', 'tt' and 'c'. For that reason I want the support in the pattern language itself and not in some caller that builds the text by hand.

The real difficulty is that the marker comes after the hour it changes. When the loop reaches 'h', it has already printed the hour before it sees "am/pm". One way out is to let the 'h' branch look ahead through the rest of the pattern. That lookahead would have to repeat the handling of quotes, because an "am/pm" inside quotes is plain text, and there would then be two scanners that must agree.

I prefer to separate reading from printing. SplitDatePattern turns the pattern into a vector of DateToken, each with a DatePart and a view of its text, and AppendDateTime becomes a switch over those parts. The splitter remembers the index of the latest hour run, so when it meets a marker it simply changes that token from Hour to Hour12. Quotes are read in exactly one place.

The same split gives the minutes-or-months question a better home. Today afterHour is updated in nearly every branch, mixed with the output. In the splitter an 'm' run of at most two letters that follows an hour becomes a Minute token, and afterHour is then set from the resulting part. Separators, quoted text and other literal characters still leave it alone, so "hh:mm" keeps printing minutes and "dd/mm" the month. A longer 'm' run prints nothing, as it does now.

A marker acts on the nearest hour run before it, not on every hour in the pattern. This makes "hh:nn (h:nn am/pm)" useful: at 14:05 it gives "14:05 (2:05 pm)", because the first hour run is no longer the latest one when the marker arrives. A marker with no hour before it prints its own text and changes no hour.

Nested patterns are split separately, since 't', 'tt', 'c' and the long 'd' runs call AppendDateTime again with a pattern from the settings. A marker therefore affects only the pattern in which it is written. If ShortTimeFormat is "h:nn ampm" and TimeAMString and TimePMString differ, 't' prints a correct 12-hour time. If ShortTimeFormat is "h:nn" and the outer pattern is "t am/pm", the hour stays on the 24-hour clock and the marker follows it. I accept that, because letting a marker reach into another pattern would be harder to predict.

For "am/pm" and "a/p" I copy the letters from the pattern, so "AM/PM" prints "PM" and "am/pm" prints "pm". The slash inside such a marker is part of the spelling and no longer becomes DateSeparator. For "ampm" the text comes from TimeAMString or TimePMString. With the same time and TimePMString set to "PM", "h:nn ampm" goes from "14:05 a3p3" to "2:05 PM".

The two settings texts are empty by default, and that case needs care. If "ampm" switched the clock anyway, 02:05 and 14:05 would both print "2:05 " with nothing to tell them apart. So the splitter leaves the hour alone when TimeAMString equals TimePMString, which covers two empty texts as well as two identical ones. The marker still prints whatever the settings hold, so the default settings give "14:05 " for that pattern.

The 12-hour value has its own trap at midnight and noon. The remainder of the hour divided by 12 is 0 for both, and both must print as 12. Hour12 therefore replaces 0 by 12, so 00:05 gives "12:05 am" and 12:05 gives "12:05 pm". Padding follows the run length as before: "hh" at 14:05 prints 02 and "h" prints 2.

There is one visible change for existing patterns. Unquoted text that happens to contain one of the three spellings is now read as a marker, where before it was copied or expanded letter by letter. Anyone who wants those characters literally can quote them, and quoted text is still copied without its quotes, including the case with no closing quote. The report page prints its date with "dd-mm-yyyy   hh:nn", which contains no marker, so its output stays the same.

The views in the tokens point into the pattern string. That is safe because the pattern is a reference that outlives the loop in AppendDateTime, and the recursive calls only append to out. Letter comparison goes through LowerLetter, which changes ASCII capitals only, so UTF-8 bytes in a pattern are copied one by one as they are now. Each 'c' remains a token of its own, so "cc" still prints the date twice.

Tests should pin down 00:05, 02:05, 12:05 and 14:05 with each of the three spellings, and capitals for the first two. They should also cover "ampm" with distinct texts and with empty ones, a quoted "am/pm", the pattern with two hour runs, and a ShortTimeFormat with a marker reached through 't'. A few patterns without any marker, such as "hh:mm", "dd/mm/yyyy" and an unclosed quote, belong beside them, because the printing loop is reorganised and their output must not move.

@@ -5,7 +5,9 @@
  * last. Formatting goes the other way, from magnitude to digits to separators and sign or currency
  * layout. Overloads without a settings argument read one process-wide TFormatSettings, which
  * SetDefaultFormatSettings replaces. The Try functions report bad text by returning false and
- * leave the output untouched, while StrToCurr, StrToInt and FormatCurr throw EConvertError.
+ * leave the output untouched, while StrToCurr, StrToInt and FormatCurr throw EConvertError. Date
+ * patterns are split into tokens before anything is printed, because a marker such as "am/pm"
+ * changes how the hour in front of it reads.
  */
 #include "KolvarCurrency.h"
 
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -514,9 +517,148 @@
     return s;
 }
 
-// Scans format from left to right and appends to out. A run of the same letter, in either case,
-// forms one token whose length selects the form. Some tokens expand another pattern from fs by
-// calling this function again.
+// What one token of a date pattern prints.
+enum class DatePart {
+    Literal,
+    DateSep,
+    TimeSep,
+    Day,
+    Month,
+    Year,
+    Hour,   // 24-hour clock
+    Hour12, // 12-hour clock, chosen by a marker further on
+    Minute,
+    Second,
+    Msec,
+    Time,
+    DateTime,
+    Marker,         // half of the day, in the letters of the pattern itself
+    SettingsMarker, // half of the day, from TimeAMString and TimePMString
+};
+
+// Text is a view into the pattern. For a run of letters only its length matters.
+struct DateToken {
+    DatePart Part;
+    std::string_view Text;
+};
+
+struct MarkerSpelling {
+    std::string_view Letters;
+    DatePart Part;
+};
+
+constexpr MarkerSpelling kMarkers[] = {
+    {"am/pm", DatePart::Marker},
+    {"a/p", DatePart::Marker},
+    {"ampm", DatePart::SettingsMarker},
+};
+
+// Changes ASCII capitals only, so UTF-8 bytes pass through as they are.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// The marker that s starts with, in either case; null when there is none.
+const MarkerSpelling* MarkerAt(std::string_view s) {
+    for (const MarkerSpelling& marker : kMarkers) {
+        std::size_t n = 0;
+        while (n < marker.Letters.size() && n < s.size() &&
+               LowerLetter(s[n]) == marker.Letters[n])
+            ++n;
+        if (n == marker.Letters.size())
+            return &marker;
+    }
+    return nullptr;
+}
+
+// Expects a small letter or any other character; what is not a token is a literal.
+DatePart PartOf(char lower) {
+    switch (lower) {
+    case '/':
+        return DatePart::DateSep;
+    case ':':
+        return DatePart::TimeSep;
+    case 'd':
+        return DatePart::Day;
+    case 'm':
+        return DatePart::Month;
+    case 'y':
+        return DatePart::Year;
+    case 'h':
+        return DatePart::Hour;
+    case 'n':
+        return DatePart::Minute;
+    case 's':
+        return DatePart::Second;
+    case 'z':
+        return DatePart::Msec;
+    case 't':
+        return DatePart::Time;
+    case 'c':
+        return DatePart::DateTime;
+    default:
+        return DatePart::Literal;
+    }
+}
+
+// Reads format from left to right. A run of the same letter, in either case, forms one token whose
+// length selects the form. The tokens stay valid as long as the text behind format does.
+std::vector<DateToken> SplitDatePattern(std::string_view format, const TFormatSettings& fs) {
+    std::vector<DateToken> tokens;
+    // Tells whether an 'm' run means minutes or months. It is set by 'h' and cleared by the other
+    // letter tokens, but separators, quoted text and literals leave it alone, so "hh:mm" gives
+    // minutes and "dd/mm" the month.
+    bool afterHour = false;
+    // Index of the latest hour run, the one that a following marker belongs to.
+    std::size_t hour = std::string_view::npos;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        // Quoted text is copied without its quotes and may contain the other quote character. With
+        // no closing quote, the rest of the format is literal.
+        if (c == '\'' || c == '"') {
+            const auto end = format.find(c, i + 1);
+            const auto stop = end == std::string_view::npos ? format.size() : end;
+            tokens.push_back({DatePart::Literal, format.substr(i + 1, stop - i - 1)});
+            i = stop == format.size() ? stop : stop + 1;
+            continue;
+        }
+        if (const MarkerSpelling* marker = MarkerAt(format.substr(i))) {
+            // Equal texts in the settings, such as two empty ones, cannot tell 2:05 from 14:05, so
+            // the hour then stays on the 24-hour clock.
+            const bool distinct =
+                marker->Part == DatePart::Marker || fs.TimeAMString != fs.TimePMString;
+            if (distinct && hour != std::string_view::npos)
+                tokens[hour].Part = DatePart::Hour12;
+            tokens.push_back({marker->Part, format.substr(i, marker->Letters.size())});
+            i += marker->Letters.size();
+            afterHour = false;
+            continue;
+        }
+        const char lc = LowerLetter(c);
+        DatePart part = PartOf(lc);
+        if (part == DatePart::Literal || part == DatePart::DateSep || part == DatePart::TimeSep) {
+            tokens.push_back({part, format.substr(i, 1)});
+            ++i;
+            continue;
+        }
+        // Each 'c' is a token of its own; the other letters form runs.
+        std::size_t n = 1;
+        while (lc != 'c' && i + n < format.size() && LowerLetter(format[i + n]) == lc)
+            ++n;
+        if (part == DatePart::Month && afterHour && n <= 2)
+            part = DatePart::Minute;
+        afterHour = part == DatePart::Hour;
+        if (afterHour)
+            hour = tokens.size();
+        tokens.push_back({part, format.substr(i, n)});
+        i += n;
+    }
+    return tokens;
+}
+
+// Prints the tokens of format in order and appends to out. Some tokens expand another pattern from
+// fs by calling this function again; a marker there has no effect on the hours here.
 void AppendDateTime(std::string& out, const std::string& format, const QDateTime& value,
                     const TFormatSettings& fs, int depth) {
     // The patterns in fs may refer to themselves, for example a ShortDateFormat containing 'c'.
@@ -525,102 +667,58 @@
         return;
     const QDate d = value.date();
     const QTime t = value.time();
-    // Tells whether an 'm' run means minutes or months. It is set by 'h' and cleared by the other
-    // letter tokens, but separators, quoted text and literals leave it alone, so "hh:mm" prints
-    // minutes and "dd/mm" the month.
-    bool afterHour = false;
-    std::size_t i = 0;
-    auto count = [&](char lower) {
-        std::size_t n = 0;
-        while (i + n < format.size() && (format[i + n] | 0x20) == lower)
-            ++n;
-        return n;
-    };
-    while (i < format.size()) {
-        const char c = format[i];
-        const char lc = static_cast<char>(c | 0x20);
-        // Quoted text is copied without its quotes and may contain the other quote character. With
-        // no closing quote, the rest of the format is literal.
-        if (c == '\'' || c == '"') {
-            const auto end = format.find(c, i + 1);
-            const auto stop = end == std::string::npos ? format.size() : end;
-            out.append(format, i + 1, stop - i - 1);
-            i = stop == format.size() ? stop : stop + 1;
-            continue;
-        }
-        if (c == '/') {
+    for (const DateToken& token : SplitDatePattern(format, fs)) {
+        const std::size_t n = token.Text.size();
+        switch (token.Part) {
+        case DatePart::Literal:
+            out += token.Text;
+            break;
+        case DatePart::DateSep:
             out += fs.DateSeparator;
-            ++i;
-            continue;
-        }
-        if (c == ':') {
+            break;
+        case DatePart::TimeSep:
             out += fs.TimeSeparator;
-            ++i;
-            continue;
-        }
-        if (lc == 'd') {
-            const std::size_t n = count('d');
+            break;
+        case DatePart::Day:
             if (n <= 2)
                 out += Padded(d.day(), static_cast<int>(n));
             else if (n == 5)
                 AppendDateTime(out, fs.ShortDateFormat, value, fs, depth + 1);
             else if (n >= 6)
                 AppendDateTime(out, fs.LongDateFormat, value, fs, depth + 1);
-            i += n;
-            afterHour = false;
-            continue;
-        }
-        if (lc == 'm') {
-            const std::size_t n = count('m');
-            if (afterHour && n <= 2)
-                out += Padded(t.minute(), static_cast<int>(n));
-            else if (n <= 2)
+            break;
+        case DatePart::Month:
+            if (n <= 2)
                 out += Padded(d.month(), static_cast<int>(n));
-            i += n;
-            afterHour = false;
-            continue;
-        }
-        if (lc == 'y') {
-            const std::size_t n = count('y');
+            break;
+        case DatePart::Year:
             // One or two letters give the year's last two digits, more give at least four: 2024
             // prints as 24 or 2024.
             out += n <= 2 ? Padded(d.year() % 100, 2) : Padded(d.year(), 4);
-            i += n;
-            afterHour = false;
-            continue;
-        }
-        if (lc == 'h') {
-            const std::size_t n = count('h');
+            break;
+        case DatePart::Hour:
             out += Padded(t.hour(), n >= 2 ? 2 : 1);
-            i += n;
-            afterHour = true;
-            continue;
-        }
-        if (lc == 'n' || lc == 's') {
-            const std::size_t n = count(lc);
-            out += Padded(lc == 'n' ? t.minute() : t.second(), n >= 2 ? 2 : 1);
-            i += n;
-            afterHour = false;
-            continue;
-        }
-        if (lc == 'z') {
-            const std::size_t n = count('z');
+            break;
+        case DatePart::Hour12:
+            // The hours that start at midnight and at noon both read 12, not 0.
+            out += Padded(t.hour() % 12 == 0 ? 12 : t.hour() % 12, n >= 2 ? 2 : 1);
+            break;
+        case DatePart::Minute:
+            out += Padded(t.minute(), n >= 2 ? 2 : 1);
+            break;
+        case DatePart::Second:
+            out += Padded(t.second(), n >= 2 ? 2 : 1);
+            break;
+        case DatePart::Msec:
             // Milliseconds are printed as a plain count, padded from three letters on: 7 ms is 7
             // for "z" and 007 for "zzz".
             out += Padded(t.msec(), n >= 3 ? 3 : 1);
-            i += n;
-            afterHour = false;
-            continue;
-        }
-        if (lc == 't') {
-            const std::size_t n = count('t');
+            break;
+        case DatePart::Time:
             AppendDateTime(out, n >= 2 ? fs.LongTimeFormat : fs.ShortTimeFormat, value, fs,
                            depth + 1);
-            i += n;
-            afterHour = false;
-            continue;
-        }
-        if (lc == 'c') {
+            break;
+        case DatePart::DateTime:
             AppendDateTime(out, fs.ShortDateFormat, value, fs, depth + 1);
             // At exactly midnight the time is left out, so a value without a time of day prints as
             // a date alone.
@@ -628,19 +726,27 @@
                 out += ' ';
                 AppendDateTime(out, fs.LongTimeFormat, value, fs, depth + 1);
             }
-            ++i;
-            afterHour = false;
-            continue;
-        }
-        // Anything that is not a token, such as a space, dot or other letter, is copied as it
-        // stands.
-        out += c;
-        ++i;
+            break;
+        case DatePart::Marker: {
+            // The pattern gives both texts around a slash, so "AM/PM" prints AM or PM and "a/p"
+            // prints a or p.
+            const auto slash = token.Text.find('/');
+            out += t.hour() < 12 ? token.Text.substr(0, slash) : token.Text.substr(slash + 1);
+            break;
+        }
+        case DatePart::SettingsMarker:
+            out += t.hour() < 12 ? fs.TimeAMString : fs.TimePMString;
+            break;
+        }
     }
 }
 
 } // namespace
 
+// Besides the pattern letters, "am/pm" and "a/p" print the half of the day in their own letters and
+// "ampm" prints TimeAMString or TimePMString. The nearest hour before such a marker is printed on
+// the 12-hour clock: 14:05 under "h:nn am/pm" gives 2:05 pm. To print these letters as plain text,
+// put them in quotes.
 std::string FormatDateTime(const std::string& format, const QDateTime& value,
                            const TFormatSettings& fs) {
     std::string out;
